The tests for `pfn_set_mode` let several wrong results through. The check that only the mode word of each host block is written starts from zeroed blocks, so a stray zero goes unnoticed. The sweep over rates and modes accepts any frame time between 33333 and 1000000 and never looks at the two parameters or the mode it passed. The dependence on `word_084` is tried with one value and mode 0 only. Please make these checks exact, and also verify that a call's result does not depend on the call before it. Existing coverage must stay.

The tests of `setMode` read the right words, but some of them would accept a plug-in that is plainly wrong. The clearest case is `WritesOnlyTheModeWordOfEachHostBlock`. It makes one call in mode 1 and then expects 1 at offset 56 of `gst_ae_params`, 1 at offset 20 of `gst_po_params`, and 0 everywhere else. The fixture resets the host before each test, and that reset clears both parameter blocks. A plug-in that wrote 0 over a neighbouring word would therefore pass.

Suppose a plug-in clears the word at offset 60 of `gst_ae_params` along with setting the mode. Under the present lines that word is 0 before the call and 0 after it, so the expectation holds. If the block is first filled with the byte 0xa5, the expected word is 0xa5a5a5a5, and the 0 is reported at its offset. I keep the zero fill as well, because a stray write of 0xa5a5a5a5 is the mirror image of the same blind spot and the present check must not be lost. The header for the host blocks says that a plug-in writes only the mode word of each, so the stronger expectation is the documented contract.

I run that test for modes 0, 1 and 2 with both fills. Mode 0 matters with the pattern, because the mode word must then change from 0xa5a5a5a5 to 0. With a cleared block, a missing write in mode 0 looks the same as a correct one. The blocks are refilled before each call, so no iteration can lean on what the previous one wrote. The fill needs `std::memset`, hence the `<cstring>` include.

The sweep over rates and modes has a different weakness. It passes `mode` and `~mode` as the first two arguments and checks neither of them afterwards, nor the stored mode. For the frame time it asks only that `word(76)` lies between 33333 and 1000000 inclusive. At 29 fps in mode 1 the frame time is 1000000 / 29, about 34482.76, which should be stored as 34483. The present bounds would also accept 34482 or 40000, and in mode 0 they would accept 33333 where 1000000 is due.

The exact value is easy to state. Outside mode 1 the word is 1000000, and in mode 1 it is the frame time in microseconds rounded to nearest. I put the rounding in a small `frameTimeUs` helper that adds half the divisor before dividing. For 29 that is 1000014 / 29, which truncates to 34483, and for 30 it is 1000015 / 30, which gives 33333. An exact comparison implies both old bounds, so replacing them loses nothing.

A rate of 0 needs care, because the helper divides by its argument. The sweep already computes `nRate`, which is 25 when the rate is 0 and the mode is 1. The helper is only evaluated in mode 1 and receives `nRate`, so it never sees 0. The other modes take the constant 1000000, and a stored rate of 0 is harmless there. I leave the table check in the sweep as it is, since it accepts either of the first two tables and I have no firm ground for saying which one belongs to a rate such as 29.

The sweep also gets checks of both host mode words. Its arguments go as far as `INT_MIN` and `INT_MAX` in other places of the same call, so comparing through `uint32_t` is the right way to state the expectation for a negative mode. The words at offsets 20, 24 and 32 are compared in the same way.

Next comes state between calls. The case loop applies its cases in one fixed order, so each case only ever follows its predecessor in the table. A plug-in that kept an old rate, table or `word(72)` for some particular change of mode could slip through. I want each case applied after each other case, and after itself, with different values for the first two parameters in the preceding call so that leftovers there show too.

That needs the case checks in two tests. Copying the block of expectations would invite the two copies to drift apart, so I turn the alias `SetModeTest` into a real fixture class derived from `PluginTest`, with a member `applyAndCheck` that makes the call and holds those expectations. `StoresRateModeFrameTimeAndTables` keeps its name and simply runs the member over the table. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failing `setMode` still ends the test as it does today.

Finally there is `word_084`. The present test sets it to 33000 and expects 66 in mode 0. The attribute header gives the rule as `2 * word_084 / 1000`, or 1792 in mode 1. I try 33000, 20000 and 10000, which give 66, 40 and 20, in modes 0, 2 and -1, and follow each with a mode 1 call that must give 1792 whatever `word_084` holds. I choose values that divide evenly, because how a fraction is treated would be a separate question. The value is set again before each default-mode call, so the test does not assume anything about who else might write it.

All of this stays in the test file, and the plug-ins are probably already correct on each point. The gain is that a later change to a plug-in which disturbs a neighbouring host word, rounds a frame time wrongly or carries state over from the previous call now fails with a trace naming the rate and mode or the fill and mode involved.

@@ -1,5 +1,6 @@
 // pfn_set_mode: frame rate, mode, frame-time words, table choice and the host's mode fields.
 #include <climits>
+#include <cstring>
 
 #include "PluginFixture.h"
 
@@ -36,15 +37,19 @@
     {0, -1, 0, 0, 1000000, 40},
 };
 
-using SetModeTest = PluginTest;
+// The frame time in microseconds that mode 1 stores, rounded to nearest; the rate must not be 0.
+constexpr uint32_t frameTimeUs(uint32_t p_nFps) {
+    return (1000000u + p_nFps / 2) / p_nFps;
+}
 
 uint32_t hostWord(const void* p_pBlock, size_t p_nOffset) {
     return leWord(p_pBlock, p_nOffset);
 }
 
-TEST_P(SetModeTest, StoresRateModeFrameTimeAndTables) {
-    ASSERT_EQ(m_objPlugin.initAe(), 0);
-    for (const ModeCase& c : kModeCases) {
+class SetModeTest : public PluginTest {
+protected:
+    // Applies one case after init and checks what it leaves in the AE block and the host's mode words.
+    void applyAndCheck(const ModeCase& c) {
         SCOPED_TRACE(testing::Message() << "fps " << c.nFps << " mode " << c.nMode);
         ASSERT_EQ(m_objPlugin.setMode(-5, 77, c.nFps, c.nMode), 0);
         EXPECT_EQ(word(20), uint32_t(-5));
@@ -59,21 +64,58 @@
         EXPECT_EQ(hostWord(&gst_ae_params, 56), uint32_t(c.nMode));
         EXPECT_EQ(hostWord(&gst_po_params, 20), uint32_t(c.nMode));
     }
+};
+
+TEST_P(SetModeTest, StoresRateModeFrameTimeAndTables) {
+    ASSERT_EQ(m_objPlugin.initAe(), 0);
+    for (const ModeCase& c : kModeCases)
+        ASSERT_NO_FATAL_FAILURE(applyAndCheck(c));
 }
 
+// Every case after every other and after itself: nothing of the call before shows in the result.
+TEST_P(SetModeTest, ResultDoesNotDependOnThePreviousCall) {
+    ASSERT_EQ(m_objPlugin.initAe(), 0);
+    for (const ModeCase& before : kModeCases) {
+        SCOPED_TRACE(testing::Message() << "after fps " << before.nFps << " mode " << before.nMode);
+        for (const ModeCase& c : kModeCases) {
+            ASSERT_EQ(m_objPlugin.setMode(12, -34, before.nFps, before.nMode), 0);
+            ASSERT_NO_FATAL_FAILURE(applyAndCheck(c));
+        }
+    }
+}
+
+// From cleared blocks a stray zero would go unseen, so the blocks also start from a pattern.
 TEST_P(SetModeTest, WritesOnlyTheModeWordOfEachHostBlock) {
-    ASSERT_EQ(m_objPlugin.setMode(0, 0, 25, 1), 0);
-    for (size_t off = 0; off < sizeof gst_ae_params; off += 4)
-        EXPECT_EQ(hostWord(&gst_ae_params, off), off == 56 ? 1u : 0u) << "gst_ae_params offset " << off;
-    for (size_t off = 0; off < sizeof gst_po_params; off += 4)
-        EXPECT_EQ(hostWord(&gst_po_params, off), off == 20 ? 1u : 0u) << "gst_po_params offset " << off;
+    for (int fill : {0x00, 0xa5}) {
+        const uint32_t nFilled = uint32_t(fill) * 0x01010101u;
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << " mode " << mode);
+            std::memset(&gst_ae_params, fill, sizeof gst_ae_params);
+            std::memset(&gst_po_params, fill, sizeof gst_po_params);
+            ASSERT_EQ(m_objPlugin.setMode(0, 0, 25, mode), 0);
+            for (size_t off = 0; off < sizeof gst_ae_params; off += 4)
+                EXPECT_EQ(hostWord(&gst_ae_params, off), off == 56 ? uint32_t(mode) : nFilled)
+                    << "gst_ae_params offset " << off;
+            for (size_t off = 0; off < sizeof gst_po_params; off += 4)
+                EXPECT_EQ(hostWord(&gst_po_params, off), off == 20 ? uint32_t(mode) : nFilled)
+                    << "gst_po_params offset " << off;
+        }
+    }
 }
 
 TEST_P(SetModeTest, DefaultModeFollowsTheHostsWord84) {
     ASSERT_EQ(m_objPlugin.initAe(), 0);
-    m_objPlugin.ae()->word_084 = 33000;
-    ASSERT_EQ(m_objPlugin.setMode(0, 0, 25, 0), 0);
-    EXPECT_EQ(word(72), 66u);
+    for (uint32_t word84 : {33000u, 20000u, 10000u}) {
+        for (int mode : {0, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << "word_084 " << word84 << " mode " << mode);
+            m_objPlugin.ae()->word_084 = word84;
+            ASSERT_EQ(m_objPlugin.setMode(0, 0, 25, mode), 0);
+            EXPECT_EQ(word(72), 2 * word84 / 1000);
+            // Mode 1 has a fixed value of its own.
+            ASSERT_EQ(m_objPlugin.setMode(0, 0, 25, 1), 0);
+            EXPECT_EQ(word(72), 1792u);
+        }
+    }
 }
 
 // Any rate and mode, before and after init: a defined result, never a trap.
@@ -88,11 +130,15 @@
             for (int mode : modes) {
                 SCOPED_TRACE(testing::Message() << "init " << init << " fps " << fps << " mode " << mode);
                 ASSERT_EQ(m_objPlugin.setMode(mode, ~mode, fps, mode), 0);
+                EXPECT_EQ(word(20), uint32_t(mode));
+                EXPECT_EQ(word(24), uint32_t(~mode));
+                EXPECT_EQ(word(32), uint32_t(mode));
+                EXPECT_EQ(hostWord(&gst_ae_params, 56), uint32_t(mode));
+                EXPECT_EQ(hostWord(&gst_po_params, 20), uint32_t(mode));
                 // At most 30; a rate of 0 stays 0 except where mode 1 divides by it.
                 const uint32_t nRate = fps == 0 && mode == 1 ? 25u : fps > 30 ? 30u : fps;
                 EXPECT_EQ(word(28), nRate);
-                EXPECT_GE(word(76), 33333u);
-                EXPECT_LE(word(76), 1000000u);
+                EXPECT_EQ(word(76), mode == 1 ? frameTimeUs(nRate) : 1000000u);
                 const uintptr_t table = pointer(116);
                 EXPECT_TRUE(table == tableAddress(0) || table == tableAddress(1));
             }
